The ROS node, its clock and the parameter overrides are each held in one place and finalised by hand in another. `Impl` needs a hand-written destructor that repeats null checks and fixes the order, and `read_parameter_overrides` leaks the overrides if copying them throws. Please tie each of these three to its finalisation, so that owning one is enough to get it released on any way out. Finalisation must stay as it is today: the node first, under the context's mutex, then the clock, with a failed finalisation only clearing the library's error state. Callers should notice no difference.

`AgentNode::Impl` holds its node and clock in plain `std::unique_ptr`s, which know only how to free memory. The `rcl_node_fini` and `rcl_clock_fini` calls therefore live in a hand-written `~Impl`, which tests each pointer, takes the context's mutex for the node and resets the error state when a call fails. The member types suggest that ownership is settled, although half of it sits in the destructor body. Whoever adds another rcl structure has to remember to extend that body in the right position.

`read_parameter_overrides` has the same split, and there it has a real cost. It receives a raw `rcl_params_t*`, passes the structure to `copy_parameter_overrides`, and only then calls `rcl_yaml_node_struct_fini`. The copy fills `impl.parameters`, a map of strings and vectors, so it can throw `std::bad_alloc`. In that case the function is left before the release, and the overrides leak.

The language's own answer is a `std::unique_ptr` with a deleter that does the finalisation, so I give each of the three structures one. The clock and overrides deleters are stateless. The node's deleter needs the context's mutex, so it carries a pointer to it, which is null by default because an empty `node` must be constructible before `rcl_node_init` has run. That null is never dereferenced, since `std::unique_ptr` does not call its deleter for a null pointer. The same rule replaces the `if (node)` and `clock &&` tests. A generic scope guard would also fix the overrides, but it would leave `~Impl` as it is, and I want one idiom for all three.

Destruction order is the point that needs care. Today the destructor body finalises the node, then the clock, and only afterwards do the members go, which matches what the class declaration promises for `~AgentNode`. Without that body, the reverse of the declaration order decides. With the present declarations, `result_arena` and `parameters` would go first, and the clock would be finalised before the node. I therefore declare `context`, `parameters`, `result_arena`, `clock` and `node` in that order, which gives node, clock, arena, parameters, context. The context must go last anyway, because the node's deleter locks a mutex that lives inside it. A short comment records this, so that nobody reorders the members casually.

The init functions keep a plain `std::unique_ptr` while the init call runs. A structure whose init has failed must only be freed and not finalised, and the early return through `library_failure` does exactly that today. Ownership moves to the finalising pointer after the return code has been checked. `init_node` holds the context's mutex at that moment and the node's deleter takes the same mutex, but the assignment replaces an empty pointer, so the deleter does not run and there is no deadlock.

Take `create_agent_node("observer", "watch")` with `rcl_clock_init` failing. Under the present lines `impl.node` is set and `impl.clock` is null, so `~Impl` locks the mutex, finalises the node and skips the clock. Under the new lines the clock pointer is again empty, and the node's deleter makes the same locked `rcl_node_fini` call. Now take arguments with one override whose copy throws. Today `rcl_yaml_node_struct_fini` is never reached, whereas with the owning pointer it runs during unwinding. In both the normal and the throwing case it runs while the lock is still held, because the pointer is declared after the `lock_guard`.

In `read_parameter_overrides` the raw pointer stays as the out parameter, because the C call needs a `rcl_params_t**` that is null on entry. I wrap it only after the return code is known to be `RCL_RET_OK`, so the failure path does what it does now. The null check that follows reads the same against the owning pointer.

`handle()` probably needs no attention, since `get()` still returns the same heap address, and that address survives a move of the `AgentNode`. A test should pin down that the handle is unchanged after a move and, if the scripted client library can record calls, that `rcl_node_fini` comes before `rcl_clock_fini`. The throwing copy is harder to provoke and would need an allocation failure under a leak checker.

@@ -107,6 +107,28 @@
   return *cell;
 }
 
+// Deleters for what a successful client library call hands over; a failed
+// finalisation only clears the library's error state.
+struct NodeDeleter {
+  std::mutex* mutex = nullptr;  // the context's, held around rcl_node_fini
+  void operator()(rcl_node_t* node) const {
+    std::lock_guard lock(*mutex);
+    if (rcl_node_fini(node) != RCL_RET_OK) rcutils_reset_error();
+    delete node;
+  }
+};
+
+struct ClockDeleter {
+  void operator()(rcl_clock_t* clock) const {
+    if (rcl_clock_fini(clock) != RCL_RET_OK) rcutils_reset_error();
+    delete clock;
+  }
+};
+
+struct OverridesDeleter {
+  void operator()(rcl_params_t* overrides) const { rcl_yaml_node_struct_fini(overrides); }
+};
+
 // A client library failure handed back as a value; the library's error
 // state is cleared so that the next failure starts afresh.
 Unexpected<RclError> library_failure(rcl_ret_t code) {
@@ -121,20 +143,14 @@
   Impl& operator=(const Impl&) = delete;
   explicit Impl(std::shared_ptr<SharedContext> shared) : context(std::move(shared)) {}
 
-  ~Impl() {
-    if (node) {
-      std::lock_guard lock(context->mutex);
-      if (rcl_node_fini(node.get()) != RCL_RET_OK) rcutils_reset_error();
-    }
-    if (clock && rcl_clock_fini(clock.get()) != RCL_RET_OK) rcutils_reset_error();
-  }
-
+  // Destroyed in reverse order: the node first, then its clock, and last the
+  // context, whose mutex the node's deleter locks.
   std::shared_ptr<SharedContext> context;
-  std::unique_ptr<rcl_node_t> node;    // fixed address: the graph queries hold it
-  std::unique_ptr<rcl_clock_t> clock;  // ROS time; its time source has simulated time off,
-                                       // so attaching it to one makes no call
   ParameterTable parameters;
   ResultArena result_arena;
+  // ROS time; its time source has simulated time off, so attaching it to one makes no call.
+  std::unique_ptr<rcl_clock_t, ClockDeleter> clock;
+  std::unique_ptr<rcl_node_t, NodeDeleter> node;  // fixed address: the graph queries hold it
 };
 
 AgentNode::AgentNode(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -159,7 +175,7 @@
   rcl_ret_t ret =
       rcl_node_init(node.get(), name.c_str(), namespace_.c_str(), impl.context->context.get(), &options);
   if (ret != RCL_RET_OK) return library_failure(ret);  // the node allocation goes with `node`
-  impl.node = std::move(node);
+  impl.node = std::unique_ptr<rcl_node_t, NodeDeleter>(node.release(), NodeDeleter{&impl.context->mutex});
   return {};
 }
 
@@ -168,21 +184,21 @@
   rcl_allocator_t allocator = rcutils_get_default_allocator();
   rcl_ret_t ret = rcl_clock_init(RCL_ROS_TIME, clock.get(), &allocator);
   if (ret != RCL_RET_OK) return library_failure(ret);
-  impl.clock = std::move(clock);
+  impl.clock.reset(clock.release());
   return {};
 }
 
 Status<RclError> read_parameter_overrides(AgentNode::Impl& impl) {
   std::lock_guard lock(impl.context->mutex);
-  rcl_params_t* overrides = nullptr;
-  rcl_ret_t ret = rcl_arguments_get_param_overrides(&impl.context->context->global_arguments, &overrides);
+  rcl_params_t* found = nullptr;
+  rcl_ret_t ret = rcl_arguments_get_param_overrides(&impl.context->context->global_arguments, &found);
   if (ret != RCL_RET_OK) return library_failure(ret);
+  const std::unique_ptr<rcl_params_t, OverridesDeleter> overrides(found);
   if (overrides == nullptr) return {};
   const char* fully_qualified_name = rcl_node_get_fully_qualified_name(impl.node.get());
   const char* name = rcl_node_get_name(impl.node.get());
   copy_parameter_overrides(*overrides, fully_qualified_name ? fully_qualified_name : "", name ? name : "",
                            impl.parameters);
-  rcl_yaml_node_struct_fini(overrides);
   return {};
 }
 
